The UTF-8 table test checks `decode_utf8` only on valid text, and only by encoding its result back, so two matching mistakes in decoding and encoding would cancel out. On invalid bytes the test never checks how far a single step moves. Programs that step through device or request bytes depend on that position and on the scalar value. Please have the tests state scalar values and end positions outright, step through the invalid cases as well, and cover genuine U+FFFD, the scalars where the encoded length changes, and sequences cut short after a restricted second byte.

For every case, the table loop checks two things whether or not the bytes are valid: `decode_utf8_lossy` must give the expected text, and `is_valid_utf8` must be true exactly when the bytes equal that text. Then `if (c.bytes != c.text) continue;` leaves the iteration. Only valid text reaches the inner loop, which decodes scalars with `decode_utf8` and passes them to `append_utf8`.

That leaves two gaps around `decode_utf8`. The first is that the round trip never says which scalar was decoded. If the decoder and the encoder shared the same wrong idea of how payload bits map to a value, the bytes would still come back unchanged and the check would pass. The second is that the header promises a position on failure too: `pos` moves past the longest prefix of a valid sequence, and by at least one byte. The `continue` means this loop never tests that promise. The lossy reader is probably built on the same step, but a test should not depend on that.

For the second gap, the simplest remedy is to step through each case before the `continue`, appending U+FFFD whenever a step returns no scalar, and to compare the result with `c.text`. The table already holds the right answer for each invalid input, so no new expectations are needed. Take the bytes E2 82, a euro sign cut short, whose expected text is one replacement. At present the loop checks the lossy result and the validity, then skips the case. With the stepping check, a decoder that wrongly moved only one byte would yield two replacements, one for E2 and one for the stray 82, and the comparison would fail.

I keep the existing round trip and do not fold it into the stepping check. It calls `.value()`, which throws if a valid sequence is reported as invalid, whereas the stepping check uses `value_or` and cannot tell a decoded U+FFFD from a failure. That distinction matters for the bytes EF BF BD, which are the valid encoding of U+FFFD itself. I add that input as a table case, so `is_valid_utf8` must accept it and `.value()` must succeed. I also add the same three bytes followed by EF BF: the expected text is two replacement characters, the first real and the second standing for a truncated sequence, and the whole input is invalid.

Comparing assembled text still shows positions only indirectly, so one test should state them. I use a single string holding an ASCII letter, a two-byte scalar, a truncated three-byte sequence, a four-byte scalar, an FF byte and a genuine U+FFFD. The expected ends are 1, 3, 5, 9, 10 and 13, with no scalar at the steps ending at 5 and 10. Starting at position 2, inside the two-byte scalar, must give no scalar and leave `pos` at 3. The position check inside the loop is an `ASSERT_EQ`, because once one step lands in the wrong place the later expectations mean nothing.

For the first gap, I pair scalars with their bytes at the points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. I add zero, 10FFFF and the two neighbours of the surrogate range, D7FF and E000. Encoding each onto a string that already holds "x" also pins that `append_utf8` appends and does not overwrite. Decoding from position 1 must then return the stated scalar and finish at the end of the string. A mistake shared by both functions can no longer hide, since each is compared with a fixed value.

The remaining cases concern leads whose second byte has a narrower range than 80 to BF. E0 A0 is a valid prefix and becomes one replacement, while E0 9F is not, so each byte becomes its own. The same split separates ED 9F from ED A0, F0 90 80 from F0 8F, and F4 8F BF from F4 90. These inputs stop early, so a decoder that checks the range only once the whole sequence has arrived would miscount them.

I do not test `append_utf8` with surrogates or values above 10FFFF. The header describes it as encoding one scalar and says nothing about other values, so any expectation there would be my own invention.

For the comparisons of decoded scalars I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because printing a `char32_t` is not dependable across language versions and gtest releases. The failure message carries the step's end or the bytes instead. The new code names `std::size_t` and `std::optional` directly, so I include their headers here.

@@ -1,5 +1,7 @@
 #include "common/utf8_text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      // U+FFFD already in the bytes is text like any other.
+      {r, r},
+      {r + "\xEF\xBF", r + r},
       // Lone continuation bytes: one each.
       {"\xA9", r},
       {"\x80\xBF", r + r},
@@ -49,6 +54,15 @@
       {"\xED\xA0\x80", r + r + r},
       {"\xED\xBF\xBF", r + r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
+      // Cut short after a lead that narrows its second byte: one if that byte is in range, else one each.
+      {"\xE0\xA0", r},
+      {"\xE0\x9F", r + r},
+      {"\xED\x9F", r},
+      {"\xED\xA0", r + r},
+      {"\xF0\x90\x80", r},
+      {"\xF0\x8F", r + r},
+      {"\xF4\x8F\xBF", r},
+      {"\xF4\x90", r + r},
       // Bytes that never lead a sequence.
       {"a\xFF"
        "b",
@@ -62,6 +76,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    // Stepping reads the same text, with U+FFFD for each step that finds no scalar.
+    std::string stepped;
+    for (std::size_t pos = 0; pos < c.bytes.size();) append_utf8(stepped, decode_utf8(c.bytes, pos).value_or(U'\uFFFD'));
+    EXPECT_EQ(stepped, c.text) << c.bytes;
     if (c.bytes != c.text) continue;
     // Valid text decodes to scalars that encode back to the same bytes.
     std::string encoded;
@@ -70,5 +88,45 @@
   }
 }
 
+TEST(Utf8Text, EachStepEndsPastItsScalarOrInvalidSubpart) {
+  struct Step {
+    std::optional<char32_t> scalar;
+    std::size_t end;
+  };
+  const std::string bytes = "A\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xFF\xEF\xBF\xBD";
+  const Step steps[] = {{U'A', 1},           {U'\u00E9', 3},     {std::nullopt, 5},
+                        {U'\U0001F600', 9}, {std::nullopt, 10}, {U'\uFFFD', 13}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(decode_utf8(bytes, pos) == step.scalar) << "step ending at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, bytes.size());
+  // Starting inside a scalar finds a lone continuation byte.
+  pos = 2;
+  EXPECT_FALSE(decode_utf8(bytes, pos).has_value());
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(Utf8Text, ScalarsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},  {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_TRUE(decode_utf8(out, pos) == c.scalar) << c.bytes;
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
 }  // namespace
 }  // namespace common
